The MDI area and child code spells out the same Qt lookups several times. The cast from the area's widget to QMdiArea appears in four methods, the step from a sub-window to its XbpMdiChild in two, and the way to a child's client widget in two more. activeChild() and activationOrder() also write their own check for a missing widget, although the base class already offers a query with a fallback. Please state each of these lookups once, so that a later change to one of them cannot miss a copy. Results and behaviour must stay the same.

The area's methods all start from the plain QWidget pointer that the base class hands out, and each needs the QMdiArea behind it. cascade(), tile(), activeChild() and activationOrder() therefore repeat static_cast<QMdiArea*>(w). The child side already has subOf() for the equivalent cast to QMdiSubWindow, so the area side is simply missing its counterpart. I add areaOf() next to subOf() and use it in those four methods.

The second repetition matters more, because it carries a rule. activeChild() and activationOrder() both wrap guiimpl::xbpOf() in std::dynamic_pointer_cast<XbpMdiChild>. The header that declares xbpOf() restricts it to code that runs while the owner thread waits for the GUI thread, since otherwise the GUI thread could end up holding the last reference. With the expression in one function, childOf(), I can state that restriction in one comment. The parameter is a const QMdiSubWindow pointer, which converts to the const QObject pointer that xbpOf() takes. A null result from activeSubWindow() still reaches xbpOf() just as it does today.

Those two methods also call guiCall() directly, fetch widget() and return early when it is null. queryWidget() in XbpWindow does exactly that: it runs in the GUI thread, calls the function when there is a widget and answers the fallback otherwise. Its result type is deduced from the fallback, so I pass XbpMdiChildRef{} and an empty std::vector<XbpMdiChildRef>{} rather than nullptr or a braced list. The lambdas then return the same types as their fallbacks and no longer need to capture anything. The wait for the GUI thread remains, because queryWidget() is itself built on guiCall(), so the condition on xbpOf() still holds.

On the child side, create() casts subOf(w)->widget() to ChildClient, while childContainer() uses the same expression without the cast. I put the cast version into clientOf(). In childContainer() the ChildClient pointer converts back to QWidget implicitly, and a null widget stays null through the static_cast, so the method answers the same pointer. In create() I also hold drawingArea_->widget() in a local variable, since the present lines ask for it three times in a row. The guard still covers both pointers before either is used.

I considered having ChildClient take the drawing area and set its geometry itself, because create() and its resize handling both have to fit that area to the client. That would change how the class exposes its area member, which is a different question from the repeated lookups, so I leave it alone. I also considered a cast template shared by subOf() and areaOf(), but it would only hide a plain static_cast behind a less telling name.

Two inputs show that the results hold. With an area that has not been created, widget() is null: today activeChild() returns nullptr and activationOrder() returns its still empty out. Under the new lines queryWidget() answers the fallbacks, which are a null reference and an empty vector. With children activated in the order A, B, C, Qt lists them oldest first, and the backward walk gives C, B, A both before and after. The loop and its direction do not change, and a sub-window for which childOf() answers null is still skipped.

Nothing changes for callers. The public signatures stay as they are, and the three new functions sit beside subOf() with no declaration in a header. The main dialog, which casts the result of activeChild() to its browse dialog, gets the same reference or null as before. No new include is needed, because queryWidget() comes with the base class.

The MDI tests already compare activeChild() with the child just activated and read activationOrder(), so they exercise both rewritten methods. A useful addition would be an area queried before create(), expecting a null active child and an empty order, because that path now depends on the fallbacks. For the child, a test should check that a control created in it still ends up inside the drawing area, which covers create() and childContainer() together.

@@ -112,6 +112,21 @@
     return static_cast<QMdiSubWindow*>(w);
 }
 
+QMdiArea* areaOf(QWidget* w) {
+    return static_cast<QMdiArea*>(w);
+}
+
+// The client inside the frame `w` of a child window.
+ChildClient* clientOf(QWidget* w) {
+    return static_cast<ChildClient*>(subOf(w)->widget());
+}
+
+// The object that stands for a child window; nullptr when there is none. Only while the owner thread waits
+// for the GUI thread, as guiimpl::xbpOf() demands.
+XbpMdiChildRef childOf(const QMdiSubWindow* sub) {
+    return std::dynamic_pointer_cast<XbpMdiChild>(guiimpl::xbpOf(sub));
+}
+
 }  // namespace
 
 // ---- area
@@ -131,32 +146,25 @@
 }
 
 bool XbpMdiArea::cascade() {
-    return withWidget([](QWidget* w) { static_cast<QMdiArea*>(w)->cascadeSubWindows(); });
+    return withWidget([](QWidget* w) { areaOf(w)->cascadeSubWindows(); });
 }
 
 bool XbpMdiArea::tile() {
-    return withWidget([](QWidget* w) { static_cast<QMdiArea*>(w)->tileSubWindows(); });
+    return withWidget([](QWidget* w) { areaOf(w)->tileSubWindows(); });
 }
 
 XbpMdiChildRef XbpMdiArea::activeChild() const {
-    return guiCall([&]() -> XbpMdiChildRef {
-        QWidget* w = widget();
-        if (!w) return nullptr;
-        return std::dynamic_pointer_cast<XbpMdiChild>(
-            guiimpl::xbpOf(static_cast<QMdiArea*>(w)->activeSubWindow()));
-    });
+    return queryWidget(XbpMdiChildRef{}, [](QWidget* w) { return childOf(areaOf(w)->activeSubWindow()); });
 }
 
 std::vector<XbpMdiChildRef> XbpMdiArea::activationOrder() const {
-    return guiCall([&] {
+    return queryWidget(std::vector<XbpMdiChildRef>{}, [](QWidget* w) {
         std::vector<XbpMdiChildRef> out;
-        QWidget* w = widget();
-        if (!w) return out;
-        const auto list = static_cast<QMdiArea*>(w)->subWindowList(QMdiArea::ActivationHistoryOrder);
+        const auto list = areaOf(w)->subWindowList(QMdiArea::ActivationHistoryOrder);
         // Qt lists the oldest activation first, so the walk goes backwards: A, B, C activated in
         // that order come out as C, B, A.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (auto c = std::dynamic_pointer_cast<XbpMdiChild>(guiimpl::xbpOf(*it))) out.push_back(c);
+            if (auto c = childOf(*it)) out.push_back(c);
         return out;
     });
 }
@@ -198,10 +206,11 @@
     drawingArea_->create();
     runInGui([&] {
         QWidget* w = widget();
-        if (!w || !drawingArea_->widget()) return;
-        auto* client = static_cast<ChildClient*>(subOf(w)->widget());
-        client->area = drawingArea_->widget();
-        drawingArea_->widget()->setGeometry(client->rect());
+        QWidget* area = drawingArea_->widget();
+        if (!w || !area) return;
+        ChildClient* client = clientOf(w);
+        client->area = area;
+        area->setGeometry(client->rect());
     });
 }
 
@@ -214,7 +223,7 @@
     // While the drawing area has no widget yet, the answer is the bare client.
     if (drawingArea_ && drawingArea_->widget()) return drawingArea_->widget();
     QWidget* w = widget();
-    return w ? subOf(w)->widget() : nullptr;
+    return w ? clientOf(w) : nullptr;
 }
 
 std::string XbpMdiChild::getTitle() const {
